The tax report window has no useful way to take a few figures out to a spreadsheet or a message. Pressing the copy keys in one of its tables or invoice lists puts just the current cell on the clipboard, even when whole rows are selected, and a right click offers nothing.

Let users copy the selected rows of either figure table and either invoice list, from the keyboard and from a context menu. The pasted text should carry the column headings, keep the order on screen, leave out hidden columns, and fall into separate cells in a spreadsheet. With nothing selected, the clipboard should stay as it is.

The window is a place where people read figures that they need elsewhere, and copying a few rows is the lightest way to move them. Neither `FigureTable` nor the loop over `m_countedList` and `m_apartList` sets anything up for copying near the lines where the tables are configured. What happens on the copy keys is therefore the default of Qt's item views: `QAbstractItemView` puts the display text of the current index on the clipboard, and the rest of the selection is ignored.

Take a two-column table with the headings Total and Amount, whose selected rows are Shipping with `$12.00` and Tax with `$50.00`, and let the current cell be the one with `$50.00`. Today the copy keys give `$50.00` and nothing else. What I want is three lines: the two headings, then Shipping and `$12.00`, then Tax and `$50.00`, with a tab between the two cells of each line. Tab-separated lines are what spreadsheets split into cells on paste, and they stay readable in a plain message.

I split the work into two helpers in the anonymous namespace. `SelectedRowsText` turns the selection into text, and `AddCopyAction` attaches a `QAction` that puts this text on the clipboard. Both take a `QTableView`, because `QTableWidget` derives from it, so one implementation serves the figure tables and the invoice lists. Reading through the model's `headerData` and `data` rather than through `QTableWidgetItem` is what makes that possible.

The obvious alternative is `eventFilter`, which the invoice lists already have installed. I could match the copy keys there, but that would cover only the keyboard, and a user would have to guess that it works. An action provides the shortcut and the context menu entry together, through `Qt::ActionsContextMenu`, and it needs no new member or slot in the class. The filter stays concerned with its present job.

The shortcut context matters. Four tables in one window now carry the same key sequence, and with the default window context Qt would find them ambiguous and trigger none of them properly. `Qt::WidgetShortcut` limits each action to the table that has the focus. The shortcut is also handled before the key press reaches the view, so the built-in copying of a single cell does not run as well. I use `setShortcuts` with `QKeySequence::Copy`, so that a platform with more than one copy binding gets them all.

Row order needs some care, because a selection model hands out its rows in no promised order: someone may select the third row and then add the first with Ctrl. Walking the row numbers from 0 upwards and asking `isRowSelected` gives the order of the model, which is also the screen order, since `ReportedInvoicesModel` declares its own `sort`. `isRowSelected` wants the entire row selected. The invoice lists are documented as tables of whole rows, and the figure tables probably select by row too, which I still have to check.

Hidden columns have to be skipped in the headings and the cells alike, or the two would no longer line up. I collect the visible column numbers once while building the heading line and reuse that list for each row. The list of counted invoices is the case that matters, since it probably hides its note column; pasting an empty column headed as a note would only puzzle the reader. A list that does show its notes copies them.

Some cells hold text that a person typed, such as a customer or a tax name. If one contained a tab or a line break, the paste would gain a cell or a row and every later figure would be shifted. Passing each cell through `simplified()` prevents this: a name stored as `Provincial`, a tab and `tax` is copied as `Provincial tax`. The cost is that runs of spaces shrink to one, which is harmless here. Amounts are copied exactly as the cell displays them, dollar sign included, because the user is copying what is on screen; `TaxReportCsv` is already documented as the route to plain decimals.

With no selected row, the text would consist of the headings alone. `SelectedRowsText` returns an empty string in that case and the action leaves the clipboard untouched, so a stray key press does not destroy something copied earlier. The same test covers a figure table that has no columns yet, before a report is loaded. One point to check is whether `MakeListView` already sets a context menu policy or a copy action of its own; its declaration mentions neither.

A test should fill the window with a small report, select two rows of a figure table in reverse order, trigger the table's action and compare the clipboard with the exact tab-separated lines. It should also copy from the list of counted invoices and confirm that the hidden heading is absent, then clear a selection and confirm that the clipboard keeps its earlier text. Sending the real copy keys to a focused table is worth one case as well, because that pins down that the action wins over the view's own handling.

@@ -5,7 +5,8 @@
  * buttons hand the same copy to their callbacks, so what goes out is what is on screen. Enter, a
  * double click and the Open button meet in openSelected, which closes the window only when
  * openInvoice agrees. The callbacks may be unset; build must be set before refresh can show
- * anything.
+ * anything. Both tables and both lists have a Copy action, which puts their selected rows on the
+ * clipboard as text for a spreadsheet.
  */
 #include "dialogs/tax_report_window.h"
 
@@ -15,12 +16,18 @@
 #include "dialogs/period_picker.h"
 #include "dialogs/reported_invoices_model.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -31,6 +38,52 @@
 namespace tally {
 
 namespace {
+
+// The selected rows under their headings, one line each with a tab between the cells, which is how
+// spreadsheets take a pasted table. Empty when no row is selected.
+QString SelectedRowsText(const QTableView &table)
+{
+    const QAbstractItemModel &model = *table.model();
+    QList<int> columns;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (table.isColumnHidden(column))
+            continue;
+        columns.append(column);
+        cells.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified());
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    // Going by row number keeps the order on screen, whatever order the rows were selected in.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row))
+            continue;
+        cells.clear();
+        // simplified turns a tab or a line break in a typed name into a space; left in, it would
+        // start another cell or row.
+        for (const int column : columns)
+            cells.append(model.index(row, column).data().toString().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Gives the table a Copy action, in a context menu and on the platform's copy keys. The shortcut
+// comes before the view's own handling of those keys, which copies the current cell alone.
+void AddCopyAction(QTableView *table)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Several tables in the window share these keys; the one with the focus answers.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QString text = SelectedRowsText(*table);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Makes an empty read-only table; showFigures gives it columns, headings and rows.
 QTableWidget *FigureTable(QWidget *parent, const QString &name, const QString &accessibleName)
@@ -44,6 +97,7 @@
     table->setTabKeyNavigation(false);
     table->verticalHeader()->hide();
     table->setWordWrap(false);
+    AddCopyAction(table);
     return table;
 }
 
@@ -110,6 +164,7 @@
     for (QTableView *list : {m_countedList, m_apartList}) {
         // Lets eventFilter see Enter before the list or the dialog's default button does.
         list->installEventFilter(this);
+        AddCopyAction(list);
         connect(list, &QTableView::doubleClicked, this, [this, list] { openSelected(list); });
     }
     auto *countedLabel = new QLabel(QStringLiteral("&Invoices counted:"), this);
